The dispatch tests do not cover a script handler that sends an event to one chosen mapper while a dispatch is running, because the script functions they register offer no such call. Please cover it: a mapper that has joined gets the event in the same pass and the sender does not, while a mapper still waiting to join misses it for good. Scripts that open a mapper and immediately signal it depend on this rule.

The script functions in kOpenRecords let a handler activate or deactivate the mapper in gLate, queue something through QueueB, and drop a handler reference. None of the four is named for sending an event to a particular mapper, and QueueB probably posts without a filter. The test that ends just above the controller override test expects the tag "B" alone, so filtering seems to be checked for an event posted from C++. What is missing is the combination: a filtered event posted by a handler while the queue is being walked.

The combination matters because two rules of InputMapper meet there. Events posted during a dispatch are delivered in the same pass, but a mapper activated during a script call receives events only from the next dispatch on. A handler that activates a mapper and then posts to it therefore loses the event: the pass ends, the queue is empty, and the mapper is still pending. That is easy to get wrong in the dispatch, for example by testing whether the filter mapper is active instead of whether it has joined.

I add a script function, QueueForLate, that posts code 66 with gLate as the filter mapper. Giving QueueB a filter instead would change what its existing callers get, and posting from C++ before the dispatch would not exercise a queue that grows during the walk. Because kOpenList carries an explicit count and no end mark, the count has to go from 4 to 5 along with the new record. With the count left at 4, QueueForLate would not be registered, and the handler would fail when it calls it.

The test uses two handlers on one sender. Code 65 runs Open, which activates the late mapper and posts to it; code 67 runs Send, which just posts. I keep them apart so that the second round does not call SetActive(true) on a mapper that has already joined, which is a separate question. The sender also maps code 66 to OnC, so a filter that is ignored shows up as a "C" in the tags. Without that mapping, the test could not tell a filtered post from an unfiltered one.

For the first round, posting 65 should give the tags "Open", with the late mapper pending and zero events queued. For the second round, posting 67 should give "Send,B": the late mapper joins at the start of that dispatch and gets the event posted in it. If the event from the first round were kept, a second "B" would appear here, so this one string also pins down that the lost event does not come back. Under the present lines neither round can be written, since a handler calling QueueForLate would find no such global.

@@ -52,12 +52,19 @@
     gIntruderRef = luaL_ref(L, LUA_GLOBALSINDEX);
     return 0;
 }
+// Posts code 66 to the mapper in gLate alone. The test must set gLate first, since a null filter
+// would offer the event to every active mapper.
+int QueueForLate(lua_State *) {
+    InputMapper::PostEvent(66, 0, 0.0f, 0.0f, nullptr, -1, gLate);
+    return 0;
+}
 const ScriptFunctionRecord kOpenRecords[] = {{"ActivateLate", &ActivateLate},
                                              {"DeactivateLate", &DeactivateLate},
                                              {"QueueB", &QueueB},
-                                             {"DropHandler", &DropHandler}};
+                                             {"DropHandler", &DropHandler},
+                                             {"QueueForLate", &QueueForLate}};
 // The number must match the entries in kOpenRecords, since the list carries no end mark.
-const ScriptFunctionList kOpenList = {kOpenRecords, 4};
+const ScriptFunctionList kOpenList = {kOpenRecords, 5};
 
 std::vector<std::string> gNative;
 // Records "key/type", for example "66/0" for a press of code 66. It writes to its own list, apart
@@ -241,6 +248,30 @@
     EXPECT_EQ(Tags(), "B");
 }
 
+TEST_F(DispatchTest, AnEventAScriptSendsToOneMapperIsLostUntilThatMapperHasJoined) {
+    InputMapper sender, late;
+    Map(sender, 65, 0, "Open");
+    Map(sender, 67, 0, "Send");
+    Map(sender, 66, 0, "OnC"); // would run if the filter were ignored
+    Map(late, 66, 0, "OnB");
+    sender.SetActive(true);
+    gLate = &late;
+    ScriptManager::RegisterFunctionList(kOpenList);
+    ASSERT_EQ(Run("function Open(e) Note('Open', e) ActivateLate() QueueForLate() end "
+                  "function Send(e) Note('Send', e) QueueForLate() end"),
+              "");
+    InputMapper::PostEvent(65, 0, 0.0f, 0.0f, nullptr, -1, nullptr);
+    InputMapper::DispatchEvents();
+    // The event belongs to this pass, but its mapper joins only at the next one.
+    EXPECT_EQ(Tags(), "Open");
+    EXPECT_TRUE(late.IsPending());
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
+    InputMapper::PostEvent(67, 0, 0.0f, 0.0f, nullptr, -1, nullptr);
+    InputMapper::DispatchEvents();
+    // A single B: the new event arrives in its own pass, and the lost one does not come back.
+    EXPECT_EQ(Tags(), "Send,B");
+}
+
 TEST_F(DispatchTest, TheMappingsControllerOverrideReplacesTheEventsIndex) {
     InputMapper mapper;
     // The event below carries controller 2. This mapping reports 5 in its place, while the -1 of
